When the user picks another sort column or direction in the preferences window and presses Ok, the choice is only stored in the main window model. The messages already in the list keep their old order, so the new setting seems to have no effect. Ok should put those messages in the chosen order straight away. Numbers, sizes and attachment counts should sort by value, dates by time, the status dot by its code and other columns as text, ignoring letter case. If neither sort option changed, or the stored column does not exist, the rows should stay where they are.

In PushButtonOk_Pressed the two sort options are handled like the plain switches around them. TriCol goes into m.LBmessSortCol, the caption in LBsortDir is turned into m.LBmessSortDirAsc, and that is all. Nothing after those assignments touches the rows in m.ListBoxMessages.

This differs from how the same function treats other options with an immediate effect. A changed AffHlpTg is followed by host.refreshTooltips(), the volume goes straight to host.DefVolSon, and the main window is shown when the PasQuitQdClose change requires it. The sort is an option whose result the user expects to see at once, yet here it ends as two stored values. Some other code probably sorts the list later, for example after a fetch, but that is no help to someone who has just pressed Ok.

The model already offers what I need. MessageList has sortRows, which takes a strict-weak comparison of two rows, sorts stably and keeps each row's selection. Rows are linked to their records by the "No" cell and not by position, so reordering does not break that link. What is missing is a comparison that fits each column, and the decision about when to run it.

I considered asking PrefsHost to sort, in the way it refreshes tooltips. That would need a new virtual member, and every implementation, including the fake host in the tests, would have to follow. The model is already in the function's hands as m, and the list belongs to it, so sorting there stays within this file and needs no new outside effect.

The decision must be taken before the model is overwritten, just as showMain is worked out before the settings change. I therefore compute the new direction first and then compare both values with m.LBmessSortCol and m.LBmessSortDirAsc. The rule that any caption other than the ascending one means descending moves up with that computation. The stored result for any caption is the same as today.

I sort only when one of the two values changed. Sorting at every Ok would reorder the list for a user who merely changed the volume, and the list may legitimately be in another order at that moment because new rows have been appended. An Ok that leaves the sort options alone should leave the rows alone too.

The comparison cannot be purely textual. Take the size column with three rows reading "980", ">12 400" and "1 250" in that order, and a user who selects that column ascending. Under the present lines the rows stay as they are. A plain text comparison would give "1 250", "980", ">12 400", because "1" sorts before "9" and ">" sorts after the digits. Reading the digits gives 1250, 980 and 12400, so the new order is "980", "1 250", ">12 400".

One small reader is enough for the running number, the server's number, the size, the attachment count and the account index. It takes the digits and passes over everything else, which deals with the blanks between groups, the ">" of a message that was cut short and the sign in front of an attachment count. A cell without digits, such as an empty attachment cell, reads as 0 and sorts before a message with one attachment. I accumulate in an unsigned type so that an absurdly long run of digits wraps instead of being undefined.

The date cell holds a short date in the user's locale, so its text is a poor key: "02/01/2025" would come before "03/12/2024" even though it is later. The record keeps the real QDateTime, and I reach it through the row's "No" cell. If that cell reads "3" while the list holds two records, the row gets DateHeaders::failureDate(), the date the program already gives to unreadable headers, and such rows therefore come first in ascending order. The dot column has no text at all, so it compares the row's picture code.

The remaining columns, such as account, sender and subject, are compared as text with letter case ignored and without a locale, which matches the program's choice to keep text comparisons locale-independent. If clicking a column header sorts the list elsewhere, its rules should agree with these. That still has to be checked, because two different orders for the same column would be confusing.

For descending order I swap the two arguments rather than negate the result. Negating a "less than" gives "greater or equal", which answers true for two equal rows and is not a valid ordering for a sort. With the swap, rows with the same key keep their relative order in both directions. For example, two messages from the same account stay in the order they had before Ok.

The stored column comes from saved preferences, and TriCol carries it as a plain int. Indexing the cells with a value outside the columns would be undefined behaviour, so the sort returns early when the column is below 0 or not below MsgCol::Count. The value itself is still stored exactly as today, since correcting it is a separate question. A list with fewer than two rows returns early as well, as there is nothing to reorder.

The sort runs after the settings are stored and before showMain is acted on. The existing comment says that the window is shown last, after every option is applied, and that stays true: a hidden main window reappears with its rows already in the new order. A cancel in block.DiagSiModif returns before any of this, so a cancelled Ok reorders nothing. Whether a running purge relies on row positions across an Ok probably deserves a look, although the list is designed to be sorted under its records.

A test should fill the model with a few rows and records, change TriCol or LBsortDir, call PushButtonOk_Pressed and read the "No" cells back. Useful cases are the three sizes above in both directions, dates whose text order differs from their real order, and a row without a record. Two further cases should find the rows untouched: an Ok with both sort options unchanged on an unsorted list, and a changed direction with a column that does not exist. A tie under a descending sort would pin down the stability.

@@ -1,23 +1,85 @@
 /*
  * Turns the preferences window's general options into settings changes without touching the window
  * itself. loadOptions copies AppSettings, the main window model and a few globals into an
- * OptionControls. PushButtonOk_Pressed copies them back once the account block lets it. closing
- * finishes what waits for the window to go. Every outside effect goes through PrefsHost, whose
+ * OptionControls. PushButtonOk_Pressed copies them back once the account block lets it, and puts
+ * the message list in its new order when the sort options changed. closing finishes what waits for
+ * the window to go. Every outside effect goes through PrefsHost, whose
  * three defaulted members call the platform and store functions directly. The account block's
  * change flags, which Ok can also set, decide in closing whether the file is written.
  */
 #include "prefswindow/PrefsLogic.h"
 
+#include "mailtext/DateHeader.h"
 #include "model/AppSettings.h"
+#include "model/MessageList.h"
 #include "model/WinMainModel.h"
 #include "platform/InternalError.h"
 #include "platform/SpecialFolders.h"
 #include "toolkit/FileHelpers.h"
 #include "toolkit/Fncts.h"
 
+#include <QDateTime>
 #include <QRect>
+#include <QString>
 
 namespace prefswindow {
+
+namespace {
+
+// The number a cell shows, 0 when it has no digit. Everything but the digits is passed over: a
+// size is grouped by blanks and may have ">" in front, an attachment count follows its sign.
+quint64 cellNumber(const QString &cell)
+{
+    quint64 number = 0;
+    for (const QChar ch : cell) {
+        if (ch >= QChar(u'0') && ch <= QChar(u'9'))
+            number = number * 10 + quint64(ch.digitValue());
+    }
+    return number;
+}
+
+// The date of a row's message, from its record: the cell's short text does not sort by time.
+// A row without a record gets the date of an unreadable header.
+QDateTime rowDate(const MessageList &list, const MessageRow &row)
+{
+    const quint64 no = cellNumber(row.cells[MsgCol::No]);
+    const QList<EmailRecord> &records = list.records();
+    if (no < 1 || no > quint64(records.size()))
+        return DateHeaders::failureDate();
+    return records.at(qsizetype(no - 1)).EmailDate;
+}
+
+// Whether row a comes before row b in the ascending order of column col.
+bool rowBefore(const MessageList &list, int col, const MessageRow &a, const MessageRow &b)
+{
+    switch (col) {
+    case MsgCol::Dot:
+        return a.picture < b.picture;
+    case MsgCol::No:
+    case MsgCol::ID:
+    case MsgCol::Taille:
+    case MsgCol::PJ:
+    case MsgCol::IndexCpte:
+        return cellNumber(a.cells[size_t(col)]) < cellNumber(b.cells[size_t(col)]);
+    case MsgCol::Date:
+        return rowDate(list, a) < rowDate(list, b);
+    default:
+        return QString::compare(a.cells[size_t(col)], b.cells[size_t(col)], Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Puts the list in the order of column col. A column the list does not have leaves it as it is.
+void sortMessages(MessageList &list, int col, bool ascending)
+{
+    if (col < 0 || col >= MsgCol::Count || list.LastIndex() < 1)
+        return;
+    // Descending swaps the rows instead of negating the answer, so equal rows keep their order.
+    list.sortRows([&](const MessageRow &a, const MessageRow &b) {
+        return ascending ? rowBefore(list, col, a, b) : rowBefore(list, col, b, a);
+    });
+}
+
+} // namespace
 
 platform::FileItem PrefsHost::programFolder() const
 {
@@ -92,6 +154,11 @@
     // the control turns it off and the main window is hidden. The window is then shown last, after
     // every option is applied.
     const bool showMain = s.PasQuitQdClose && !c.PasQuitQdClose && !host.mainWindowVisible();
+    // Any caption other than the ascending one means descending.
+    const bool sortAsc = c.LBsortDir == QString::fromUtf16(kAscending);
+    // Also worked out before the model is overwritten: an Ok that leaves both sort options as they
+    // were does not move the rows.
+    const bool sortChanged = c.TriCol != m.LBmessSortCol || sortAsc != m.LBmessSortDirAsc;
     // The launch password, like the account passwords, counts letter case.
     if (c.AppPassW != s.AppPassW) {
         block.DrapCptesChgt = true;
@@ -106,14 +173,16 @@
     s.BounceDock = c.BounceDock;
     s.QueSiNouvMess = c.QueSiNouvMess;
     m.LBmessSortCol = c.TriCol;
-    // Any caption other than the ascending one means descending.
-    m.LBmessSortDirAsc = c.LBsortDir == QString::fromUtf16(kAscending);
+    m.LBmessSortDirAsc = sortAsc;
     if (c.AffHlpTg != Fncts::AffHelpTag) {
         Fncts::AffHelpTag = c.AffHlpTg;
         host.refreshTooltips();
     }
     host.DefVolSon(c.Volume, true);
     s.AutoCheckUpdt = c.AutoUpdt;
+    // The messages already listed take the new order at once.
+    if (sortChanged)
+        sortMessages(m.ListBoxMessages, m.LBmessSortCol, m.LBmessSortDirAsc);
     if (showMain)
         host.showMainWindow();
     return true;
